Make the tables of board designs and piece materials safer to extend. Today, leaving an entry out of either list still compiles: the table is padded with an empty entry at its end and the later numbers shift silently. Inserting or moving a board design can also hand the overlay, cube map, square materials or normal maps of Agata, Metal or Science Fiction to a different design. A list whose length does not match its declared count should fail to build, and a design's special pictures and materials should stay with it wherever it stands. The finished tables must hold the same values as now.

The board table is built in two steps. `MakeBoardThemes` first fills a `std::array<TBoardTheme, BoardThemeCount>` from a braced list, and then adds to the finished array what `Design` has no parameter for. That second step addresses designs by bare numbers: `t[1]` for Agata, `t[4]` for Metal and `t[11]` for Science Fiction. The comment there admits that these numbers have to be adapted whenever an entry moves, and nothing in the code enforces it.

The other weakness is in how both arrays are initialised. `std::array` is an aggregate, so a braced list with too few entries is legal and the missing ones at the end are value-initialised. A list that is too long already fails to compile, but one that is too short does not. The comment in `MakeBoardThemes` describes exactly this, and the list in `MakePieceTextures` has the same problem because it also initialises an array of declared size directly.

The two weaknesses reinforce each other. Suppose someone drops the Wood Oak line by accident. Under the present lines the program builds, entry 12 becomes an empty design, and Metal moves to 3. `t[4]` is now Marble Royal, which receives `metal1.dds`, the reflective default and the bluish and nearly black square materials, while Metal loses them. `t[11]` is now Horror, which gets `bPlatte4.jpg` as its normal map. With the new lines the list has 12 elements where `BoardThemeCount` asks for 13, and the compiler rejects the return statement.

The second example is a deliberate insertion. If a new design goes in right after Classic and the count is raised to 14, the present code gives `brettag_d.jpg` to the newcomer at index 1, the Metal settings to Wood Walnut and the normal map to Medieval. With the new lines Agata stands at index 2 and still has its overlay, because the overlay is part of its own entry. The shift of the later numbers remains, since position is the number by which a look is chosen, but the contents of each design stay correct.

For the extras I add a small struct, `TDesignExtras`, and let `Design` take it as a last parameter with an empty default. I considered named constants for the three indices, which would be a smaller step, but such constants still have to be renumbered by hand when the list changes. I also considered more positional parameters in the style of `Material`. That would make Agata and Metal pass a row of empty names to reach the field they want, and the two square materials would be awkward to leave out.

Designated initialisers fit better, because an entry then names just the fields it sets. They need C++20, which the program's headers already rely on for their defaulted comparison operators. The fields have to be written in declaration order, so the comment on the struct says so. Each field has a default that matches `TBoardTheme`: an empty name, a zeroed material or `false`. `Design` can therefore assign all of them unconditionally, and a design without extras ends up with the same values as before.

There is one `SquareNormalMap` field for both colours, since Science Fiction is the only design that sets a normal map and it uses the same picture for white and black. Metal and Science Fiction have no height offset, so they now pass 0 explicitly to reach the extras, which is the value the default gave them.

For the length check I use `std::to_array`, which deduces the size from the list. The functions keep their declared return types, and arrays of different sizes do not convert into each other, so a wrong count is a type error at the return. This needs no separate assertion and no hand-kept second number, and it works the same way for both tables. The elements are moved into the result once at start-up, which is negligible for tables this small.

The check has a limit: it sees the length and not the order, so two swapped entries still compile and still exchange their numbers. Several comments also have to follow the code. The opening one says that extras are added by index, the one in `Design` lists the cube map and square materials as fields that it cannot set, and the one above `MakePieceTextures` describes a shift that the compiler now stops unless the count is lowered too.

A test should pin down that the values have not changed: index 1 has the overlay `brettag_d.jpg`, index 4 has `metal1.dds`, the reflective default and both square materials with power 5, and index 11 has `bPlatte4.jpg` in both normal maps. It should also check that a plain design such as Classic has empty names in those fields and zeroed materials. The length mismatch cannot be a runtime test, since it is a compile error, but removing one line locally is enough to confirm it.

@@ -3,7 +3,8 @@
  * An entry's position is the number by which settings and scene rows choose it, so inserting or
  * moving an entry shifts every number after it. Design and Material each turn a list of file names
  * into one entry, and an empty name means that no such picture is used. Extras that only a few
- * designs need are added by index once the list is complete. The files are only named here;
+ * designs need are written in the entry itself, and a list whose length differs from its declared
+ * count does not compile. The files are only named here;
  * loading is left to the code that applies the look.
  */
 #include "look_tables.h"
@@ -16,55 +17,69 @@
 
 using engine::MakeColorValue;
 
+// What only a few designs need. An entry names the fields it sets, in the order given here; the
+// others keep the defaults of TBoardTheme.
+struct TDesignExtras {
+    engine::D3DMATERIAL9 WhiteSquareMaterial{};
+    engine::D3DMATERIAL9 BlackSquareMaterial{};
+    const char* SquareNormalMap = ""; // for the white and the black squares alike
+    const char* SquaresOverlayPicture = "";
+    const char* BoardModelCubeMap = "";
+    bool ReflectiveDefault = false;
+};
+
 // HeightOffset moves the squares relative to the top of the model's measured height, and
 // BuildBoardMesh multiplies it by BoardScale.y: -1.0 at a scale of 0.3 lowers them by 0.3. Zero
 // leaves them level with that top.
 TBoardTheme Design(const char* White, const char* Black, const char* Model, const char* ModelPicture = "",
-                   float HeightOffset = 0) {
-    // Fields without a parameter here, such as the cube map and the square materials, keep the
-    // defaults of TBoardTheme.
+                   float HeightOffset = 0, const TDesignExtras& Extras = {}) {
+    // Fields that neither a parameter nor Extras covers, such as the board model's height map, keep
+    // the defaults of TBoardTheme.
     TBoardTheme t;
     t.WhiteSquarePicture = White;
     t.BlackSquarePicture = Black;
     t.BoardModel = Model;
     t.BoardModelPicture = ModelPicture;
     t.HeightOffset = HeightOffset;
+    t.WhiteSquareMaterial = Extras.WhiteSquareMaterial;
+    t.BlackSquareMaterial = Extras.BlackSquareMaterial;
+    t.WhiteSquareNormalMap = t.BlackSquareNormalMap = Extras.SquareNormalMap;
+    t.SquaresOverlayPicture = Extras.SquaresOverlayPicture;
+    t.BoardModelCubeMap = Extras.BoardModelCubeMap;
+    t.ReflectiveDefault = Extras.ReflectiveDefault;
     return t;
 }
 
 std::array<TBoardTheme, BoardThemeCount> MakeBoardThemes() {
-    // A forgotten entry would still compile: the array would be padded with an empty design at its
-    // end, and the later designs would each move down by one number.
-    std::array<TBoardTheme, BoardThemeCount> t{
+    // to_array takes its size from the list, so a forgotten entry does not compile: the result would
+    // not convert to an array of BoardThemeCount designs.
+    return std::to_array<TBoardTheme>({
         Design("white.jpg", "black.jpg", "brett0.x", "", -2.67f),                   // Classic
-        Design("whiteAg.jpg", "blackAg.jpg", "brettag.x", "BrettAgR_D.jpg", -1.0f), // Agata
+        Design("whiteAg.jpg", "blackAg.jpg", "brettag.x", "BrettAgR_D.jpg", -1.0f,
+               {.SquaresOverlayPicture = "brettag_d.jpg"}),                         // Agata
         Design("test2.jpg", "wood38.jpg", "brett12.x", "wood39.jpg"),               // Wood Oak
         Design("white2a.jpg", "black2a.jpg", "brett9a.x", "ewalnut.jpg", -0.67f),   // Wood Walnut
-        Design("white3.jpg", "black3.jpg", "brett10.x", "metalbr.jpg"),             // Metal
+        // Metal is the one design here whose squares get materials of their own, a bluish one for
+        // white and a nearly black one for black.
+        Design("white3.jpg", "black3.jpg", "brett10.x", "metalbr.jpg", 0,
+               {.WhiteSquareMaterial = engine::MakeMaterialEx(
+                    MakeColorValue(0.5f, 0.5f, 1, 1), MakeColorValue(0.5f, 0.5f, 1, 1),
+                    MakeColorValue(1, 1, 1, 1), MakeColorValue(0, 0, 0, 1), 5),
+                .BlackSquareMaterial = engine::MakeMaterialEx(
+                    MakeColorValue(0, 0, 0, 1), MakeColorValue(0.05f, 0.05f, 0.05f, 1),
+                    MakeColorValue(0.1f, 0.1f, 0.1f, 1), MakeColorValue(0, 0, 0, 1), 5),
+                .BoardModelCubeMap = "metal1.dds",
+                .ReflectiveDefault = true}),                                        // Metal
         Design("white4.jpg", "black4.jpg", "brett4a.x", "marblewhite.jpg", -1.67f), // Marble Royal
         Design("white12.jpg", "black12.jpg", "brett4b.x", "marble26.jpg", -1.67f),  // Marble Petrol
         Design("white1.jpg", "black1.jpg", "brett0b.x", "", -2.67f),                // Stone
         Design("white9.jpg", "black9.jpg", "brett7.x", "border8.jpg"),              // Leather
         Design("white6.jpg", "black6.jpg", "brett3.x", "watermarble.jpg"),          // Dungeon
         Design("white5.jpg", "black5.jpg", "brett2.x", "bmedieval.jpg"),            // Medieval
-        Design("white7.jpg", "black7.jpg", "brett7.x", "backg15.jpg"),              // Science Fiction
+        Design("white7.jpg", "black7.jpg", "brett7.x", "backg15.jpg", 0,
+               {.SquareNormalMap = "bPlatte4.jpg"}),                                // Science Fiction
         Design("white8.jpg", "black8.jpg", "bretth.x"),                             // Horror
-    };
-    // The indices from here on count from 0 in the list above: 1 is Agata, 4 is Metal and 11 is
-    // Science Fiction. They have to be adapted whenever an entry moves.
-    t[1].SquaresOverlayPicture = "brettag_d.jpg";
-    t[4].BoardModelCubeMap = "metal1.dds";
-    t[4].ReflectiveDefault = true;
-    // Metal is the one design here whose squares get materials of their own, a bluish one for
-    // white and a nearly black one for black.
-    t[4].WhiteSquareMaterial =
-        engine::MakeMaterialEx(MakeColorValue(0.5f, 0.5f, 1, 1), MakeColorValue(0.5f, 0.5f, 1, 1),
-                               MakeColorValue(1, 1, 1, 1), MakeColorValue(0, 0, 0, 1), 5);
-    t[4].BlackSquareMaterial =
-        engine::MakeMaterialEx(MakeColorValue(0, 0, 0, 1), MakeColorValue(0.05f, 0.05f, 0.05f, 1),
-                               MakeColorValue(0.1f, 0.1f, 0.1f, 1), MakeColorValue(0, 0, 0, 1), 5);
-    t[11].WhiteSquareNormalMap = t[11].BlackSquareNormalMap = "bPlatte4.jpg";
-    return t;
+    });
 }
 
 // Slots 0/1, 2/3, 4/5, 6/7 and 8/9 in pairs.
@@ -78,10 +93,11 @@
     return {Pictures0, Pictures1, Reflective0, Reflective1, Second0, Second1, Normal0, Normal1, Cube0, Cube1};
 }
 
-// Entries 0 and 16 name no pictures at all but must stay in the list: without the first, Agata
-// would become material 0 and every later material would shift as well.
+// Entries 0 and 16 name no pictures at all but must stay in the list. Without either of them it no
+// longer matches PieceTextureCount and does not compile; with the count lowered to fit, a missing
+// first entry would make Agata material 0 and shift every later material as well.
 std::array<TPieceTexture, PieceTextureCount> MakePieceTextures() {
-    return {
+    return std::to_array<TPieceTexture>({
         TPieceTexture{},                                                                  // Classical
         Material("wood_w.jpg", "wood_b.jpg", "", "", "", "", "wood_n.jpg", "wood_n.jpg"), // Agata
         Material("test2.jpg", "marbp2.jpg", "test2.jpg", "marbp2.jpg"),                   // Wood
@@ -107,7 +123,7 @@
                  "2.dds"), // Colored Glass
         Material("modern.jpg", "modern.jpg", "modern.jpg", "modern.jpg", "white0.jpg", "gold2.jpg"), // Modern
         TPieceTexture{}, // Colored Plastic
-    };
+    });
 }
 
 } // namespace
